The test TLS server matches an address only in full, query string included. A test whose client builds part of the address itself has to repeat that text exactly, and a login that covers a whole folder must be set up address by address. Let an address ending in `*` stand for every address that begins with the part before it, when serving answers, requiring a login and looking up the headers of the last request. An exact entry must win over such an entry, and a longer one over a shorter one. Requests stay recorded under the address actually asked for.

In `next()`, the server looks up the request's address twice, once with `logins.find(url)` and once with `answers.find(url)`. Both are plain `std::map` lookups, so an entry applies only when its key equals the requested address character for character. `serve()` stores the answers under precisely the string it is given, and `headersOf()` also goes through a plain `find`. None of these places has any notion of a group of addresses.

That is awkward when the client composes part of the address, for example a time or a counter in the query. The test then has to predict that text, although it may not be what the test is about. It is also a poor model of a login, because Basic credentials on a real site usually protect a whole folder. Today a test must call `requireLogin()` once for each address in that folder, and an address it forgets is simply open.

I want a trailing `*` in the address to mean any address that begins with the part before it. This needs no new function, because `serve()`, `requireLogin()` and `headersOf()` already take the address as a string. Existing tests hand over complete addresses, for instance when `tst_inet.cpp` requires a login for one address, and those keep matching exactly as before. A star anywhere but at the end has no special meaning.

Regular expressions would be the obvious alternative, but addresses are full of dots and question marks, which would then have to be escaped in every existing call. A `*` allowed at any position would need a real matcher and a less obvious rule for which entry is more specific. A trailing star needs only `startsWith`, and the longest prefix is a clear measure of how specific an entry is.

The order of precedence matters. `entryFor()` first tries the exact `find`, so an entry for a complete address always wins, and so does a literal address that happens to end in a star. Only when that fails does it walk the map and keep the longest covering entry. Two different prefixes of one address cannot have the same length, so there is never a tie to settle. The walk is linear, but a test serves a handful of addresses, so I see no need for anything cleverer.

Take a test that serves `https://a.example/tiles*` and a client that asks for `https://a.example/tiles/3.png?t=17`. With the present lookup `answers.find(url)` returns `answers.end()`, so the request counts as not served, which the class documents as a 404. With `entryFor()` the exact lookup fails too, but the prefix `https://a.example/tiles` fits, so the client gets the queued answer. If `https://a.example/tiles/3*` is also served, that longer entry supplies the answer instead.

The login lookup uses the same function, so the two maps are resolved by the same rule but independently of each other. With a login required for `https://a.example/private*`, a request for `https://a.example/private/list` without the right `Authorization` value is refused, even if its answer is served under its complete address. Today `logins.find(url)` finds nothing for that request, and the login is never asked for. The comparison of the header value itself stays as it is.

All addresses that one starred entry covers share its queue of answers, since the queue belongs to the map entry. If a test gives such an entry two answers, the first two requests consume them in order, whichever covered addresses they name. That follows from keeping one list per entry, and it is worth a comment at `serve()` because a reader might expect a separate queue for each address. An exact entry with an empty list still wins and still leads to the not-found branch, because the `isEmpty()` check comes after the lookup.

`headersOf()` needs the same convention, or a test that cannot know the full address could not inspect what the client sent. The headers are stored by requested address, and that map does not say which request came last. The `requests` list does hold the order, so I search it from the end for the first covered address and return the headers stored for it. `next()` stores the headers under the same `url` it records, so `at()` should always find them. If nothing matches, the result is an empty map, as it is now.

A test should pin down a starred address answering a request with an unknown query, an exact entry winning over a starred one, and the longer of two starred entries winning. It should also check that a starred login refuses a covered address without credentials. For the headers, two covered requests with different headers should show that `headersOf()` returns those of the later one. Finally, `requests()` should still list the complete addresses rather than the starred entry.

@@ -2,7 +2,8 @@
  * Builds a TLS test world out of four parts. ScopedEnvironment sets a variable and restores it.
  * TestAuthority makes an EC P-256 authority, writes it as a PEM file and as a hashed folder, and
  * signs server certificates. TlsServer answers HTTPS GETs from queued answers, with optional Basic
- * login. ConnectProxy is a raw-socket proxy that accepts CONNECT and tunnels every connection to
+ * login; an address ending in '*' stands for every address that begins with the part before it.
+ * ConnectProxy is a raw-socket proxy that accepts CONNECT and tunnels every connection to
  * one fixed loopback port, whatever the target. TlsWorld wires them together: the authority gives
  * the server its identity, the proxy tunnels to the server's port, and SSL_CERT_FILE names the
  * authority's file. Failures during setup throw std::runtime_error through check().
@@ -238,6 +239,31 @@
     int releases = 0;
     bool stopping = false;
 
+    // Whether pattern ends in '*' and url begins with the part before it. For example,
+    // "https://a.example/tiles*" covers "https://a.example/tiles/3.png?t=17". A star anywhere else
+    // is an ordinary character.
+    static bool covers(const QString& pattern, const QString& url) {
+        return pattern.endsWith(QLatin1Char('*')) && url.startsWith(pattern.chopped(1));
+    }
+
+    // The entry of answers or logins that applies to url, or end() when there is none. An entry for
+    // the very address wins; otherwise the longest entry that covers it does. Two entries of equal
+    // length cannot both cover one address, so the choice is never ambiguous.
+    template <typename Entries>
+    static typename Entries::iterator entryFor(Entries& entries, const QString& url) {
+        const auto exact = entries.find(url);
+        if (exact != entries.end())
+            return exact;
+        auto best = entries.end();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!covers(entry->first, url))
+                continue;
+            if (best == entries.end() || entry->first.size() > best->first.size())
+                best = entry;
+        }
+        return best;
+    }
+
     // The answer for a request, and the number of releases so far: a held answer waits for the next.
     std::pair<Answer, int> next(const QString& url, const QMap<QByteArray, QByteArray>& requestHeaders) {
         std::lock_guard lock(mutex);
@@ -246,12 +272,12 @@
         headers[url] = requestHeaders;
         // Login is checked before the queued answers. A missing or wrong Authorization gets a 401
         // without using up a queued answer, but the request and its headers are still recorded.
-        const auto login = logins.find(url);
+        const auto login = entryFor(logins, url);
         if (login != logins.end() && requestHeaders.value("authorization") != login->second)
             return {
                 Answer{401, "text/html", "<html><body>Log in</body></html>", {}, LoopbackServer::Fault::None},
                 ticket};
-        auto found = answers.find(url);
+        auto found = entryFor(answers, url);
         if (found == answers.end() || found->second.isEmpty())
             return {
                 Answer{
@@ -356,6 +382,8 @@
     m_state->thread.join();
 }
 
+// The answers belong to the entry, not to the address asked for: all the addresses that one entry
+// ending in '*' covers take their answers from the same queue, in the order the requests come.
 void TlsServer::serve(const QString& url, const QList<Answer>& answers) {
     std::lock_guard lock(m_state->mutex);
     m_state->answers[url] = answers;
@@ -376,7 +404,15 @@
 QMap<QByteArray, QByteArray> TlsServer::headersOf(const QString& url) const {
     std::lock_guard lock(m_state->mutex);
     const auto found = m_state->headers.find(url);
-    return found == m_state->headers.end() ? QMap<QByteArray, QByteArray>() : found->second;
+    if (found != m_state->headers.end())
+        return found->second;
+    // An address ending in '*' gives the headers of the last request that it covers. The headers are
+    // kept by address, so the order comes from the list of requests, searched from its end.
+    const QStringList& asked = m_state->requests;
+    for (auto request = asked.crbegin(); request != asked.crend(); ++request)
+        if (State::covers(url, *request))
+            return m_state->headers.at(*request);
+    return {};
 }
 
 QString TlsServer::heldRequest() const {
